Leaving or dismissing an older meeting sets the status to idle but keeps that meeting's mute settings and video view handles in MeetingView's state. The next meeting then starts with stale values. Both ways of ending a meeting should return them to their defaults.

Both exitMeeting and dismissMeeting journal the command and then set meetingStatus to Meeting_Idle, and they touch nothing else. State also holds masterMute, memberMute, selfView and memberViews, which only have meaning inside one running meeting. Since these fields survive the end of the meeting, the record says "idle" while it still describes who was muted and which native handles were in use. The next meeting inherits those values until something overwrites them.

Suppose masterMute is 1, memberMute maps "1001" to 1, and memberViews holds a handle for "1001". After exitMeeting today, meetingStatus is 0 but the other three values are unchanged, so in a later meeting "1001" still counts as muted and still has a handle that probably belongs to a destroyed widget. With the change, the same call leaves masterMute at 0, both hashes empty and selfView at 0. dismissMeeting gives the same result.

Calling resetState from these two methods would be shorter, but it replaces the whole record. That would also lose account, which MeetingController sets from the current user and which is not tied to a meeting. It would also reset roomMaster, which the header says no command writes. I therefore clear just the four media fields, in one file-local helper, so that the two methods cannot drift apart. I leave the invitation fields and meetingId alone, because they are not mute or view data and InvitationController compares the call id with incoming messages.

The helper runs after command(), so the journal entry and its arguments stay as they are. The close tip also uses closeVideoMeeting, and clearing the handles a second time there is harmless. Cancelling a member's video after leaving should also be safe, because removing a missing key from a QHash does nothing. A test should fill the four fields, call each method in turn, and check that they are back at their defaults while account and roomMaster keep their values.

@@ -5,6 +5,18 @@
  * inviteMeetingType or roomMaster; those are set through state().
  */
 #include "business/MeetingView.h"
+
+namespace {
+// Returns the mute settings and render handles, which belong to one running meeting, to their
+// defaults. The account, the room master flag and the invitation fields are kept.
+void clearMeetingMedia(MeetingView::State& state)
+{
+    state.masterMute = 0;
+    state.memberMute.clear();
+    state.selfView = 0;
+    state.memberViews.clear();
+}
+} // namespace
 
 MeetingView::MeetingView(QObject* parent)
     : BusinessViewBase(QStringLiteral("MeetingView"), parent)
@@ -74,12 +86,16 @@
 void MeetingView::exitMeeting()
 {
     command(QStringLiteral("exitMeeting"));
+    // The next meeting must not start with the mutes and views of this one.
+    clearMeetingMedia(m_state);
     m_state.meetingStatus = Meeting_Idle;
 }
 
 void MeetingView::dismissMeeting()
 {
     command(QStringLiteral("dismissMeeting"));
+    // Dismissing ends the meeting for this client too, so it clears the same fields as exitMeeting.
+    clearMeetingMedia(m_state);
     m_state.meetingStatus = Meeting_Idle;
 }
 
